When a reference comparison fails, the message points at the artefact directory, but what is there cannot be trusted. Pictures that an earlier run left for the same program stay beside the new ones, even after the frames have started to match. The message claims that the pictures are there even when writing them failed, and a frame past the first few says the same as one that has its own. Failures should say truthfully what was kept for that frame and where, and a case should begin without the pictures that earlier runs left for its frames.

The comparison loop does its real job: it computes a fraction, continues when the fraction is below `c.allowed`, and otherwise counts a failure and reports it. The trouble starts after that. For the first four failures it calls `WriteDifferenceArtefacts`, and then it always adds a failure whose text ends by saying that the pictures of the first four failing frames are in `MC_ARTEFACT_DIR`. That sentence is the only guide to the pictures, and it can be wrong in three ways.

First, `WriteDifferenceArtefacts` returns a bool and takes an error string, and the loop ignores both. If the directory cannot be created or the disk is full, the message still says that the pictures are in the directory. Whoever reads the log goes looking for files that do not exist, and the reason that was put into `error` is lost.

Second, nothing at the start of the test clears what an earlier run wrote. File names carry the case name and the frame number, so a later run overwrites a picture only when the same frame fails again. Otherwise the old file stays where it is.

Suppose one run of `blend_tween` fails from frame 0 on and leaves pictures for frames 0 to 3. After a partial fix, only frames 10 to 14 fail. With the present lines the directory then holds eight sets for `blend_tween`, four of them from the earlier device, and the failure for frame 10 says only that the first four failing frames are in there. Opening `blend_tween_000_diff.png` shows a defect that is already gone. With the new lines the sets for frames 0 to 3 are removed before the run starts, and the failure for frame 10 names `blend_tween_010_*.png` in the directory.

Third, frame 14 in that example is the fifth failure. No picture is written for it, yet its message is word for word the same as the one for a frame that has pictures, apart from the numbers in front. With the new lines it says that no pictures are kept for it, because only the first 4 failing frames leave them. The limit itself is sensible, since a broken device fails every frame, so I keep it at four and keep its comment.

I put the writing and the wording into one function, `KeepArtefacts`, which returns the end of the failure message. The text then follows directly from what happened: past the limit, write failed, or written. I could instead check the bool in the loop and assemble the text there, but three outcomes inside the loop would bury the comparison, and a test could not reach them without a failing program. When the write fails, the phrase is that the pictures could not all be written, because the helper writes up to three files and may fail after the first one.

For the clearing I considered deleting the whole artefact directory. That is shorter, but all cases share the directory, and a test runner may start the cases as separate processes at the same time. One case would then delete the pictures that another has just written. So `RemoveArtefacts` removes only names built from its own case, through the same `Stem` that the writing uses, with the three endings that `WriteDifferenceArtefacts` documents. Matching by a name prefix would also work today, but it would catch a future case whose name extends another one. The price of exact names is that pictures of frames beyond the case's current `frames` stay if that count is ever lowered. I accept that and let the header comment speak of the case's frames.

The clearing has to come first in the test body, before the model check. A run that skips because the model is missing, or that stops at start-up, should not leave old pictures that look like its own result. Removing a file that is not there is not an error for `std::filesystem::remove`, so a clean build with no artefact directory passes through quietly.

If an old picture cannot be removed, I do not want to fail the case for it. The comparison is about the device, and a run whose frames all match should still pass. The test prints a line with the case name, the path and the system's reason, in the same bracketed style as the measured line. The function goes on with the remaining files after a problem and keeps only the first reason, so a read-only directory does not flood the output.

The pass criterion stays as it is: the fraction, the threshold, the allowed share and the count of failures are computed as before, and each failing frame still adds exactly one failure. What a reader of the log notices is the different ending of the failure text, and perhaps the line about a leftover picture. The comment at the top of the file describes the artefacts, so it has to mention both the limit on pictures and the clearing.

A small test should pin this down without a device or OSMesa. It writes pictures for the first and the last frame of one case and for a frame of another case, into a directory of its own under the temporary directory. It checks that three files exist for each, and that a failure past the limit leaves none. After the clearing, both frames of the first case must be gone and the other case's three files must remain. Because the files come from the real `WriteDifferenceArtefacts`, the test also notices if its endings and my list of suffixes drift apart.

I leave the failed write without a test. Provoking it portably means an unwritable directory, which behaves differently when tests run with administrator rights. The pictures in the test are 240 by 48 pixels, larger than the overlay's corner of 200 by 41, so the exclusion lies inside them as it does for real frames.

@@ -4,8 +4,10 @@
 //
 // A frame passes when fewer than `allowed` of its pixels have a channel off
 // by more than `threshold` levels. The worst fraction of each program is
-// printed. On failure our frame, the reference's and their difference are
-// written to <build>/tests/reference_compare/artefacts/.
+// printed. The first few failing frames of a case leave our frame, the
+// reference's and their difference in
+// <build>/tests/reference_compare/artefacts/; a case first removes the
+// pictures that an earlier run left there for its frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference/program_replay.h"
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;  // every program's back buffer
-constexpr int kArtefactFrames = 4;
+constexpr int kArtefactFrames = 4;  // failing frames of a case that leave pictures
+// What WriteDifferenceArtefacts appends to a stem.
+constexpr const char* kArtefactSuffixes[] = {"_actual.png", "_expected.png", "_diff.png"};
 
 struct ReferenceCase {
   const char* name;
@@ -59,6 +64,34 @@
   return stem;
 }
 
+// Removes the pictures an earlier run left in `dir` for the frames of `c`.
+// Other cases' stay: they may be running at the same time. False with the
+// first problem in `error` when a picture could not be removed.
+bool RemoveArtefacts(const std::string& dir, const ReferenceCase& c, std::string* error) {
+  error->clear();
+  for (int frame = 0; frame < c.frames; ++frame) {
+    for (const char* suffix : kArtefactSuffixes) {
+      const std::string path = dir + "/" + Stem(c.name, frame) + suffix;
+      std::error_code problem;
+      std::filesystem::remove(path, problem);  // a missing file is no problem
+      if (problem && error->empty()) *error = path + ": " + problem.message();
+    }
+  }
+  return error->empty();
+}
+
+// Writes the pictures of a case's `failure`-th failing frame (counted from 1)
+// up to the limit. Returns what became of them, for the failure message.
+std::string KeepArtefacts(const std::string& dir, const std::string& stem, int failure, const Picture& ours,
+                          const Picture& reference) {
+  if (failure > kArtefactFrames)
+    return "no pictures kept: only the first " + std::to_string(kArtefactFrames) + " failing frames leave them";
+  std::string error;
+  if (!WriteDifferenceArtefacts(dir, stem, ours, reference, kOverlayArea, &error))
+    return "its pictures could not all be written to " + dir + ": " + error;
+  return "ours (actual), the reference (expected) and their diff are " + dir + "/" + stem + "_*.png";
+}
+
 // The model must be there when the build generates it; a build without the
 // generator has nothing to compare.
 bool ModelPresent(std::string* missing) {
@@ -75,6 +108,10 @@
 
 TEST_P(ReferenceCompare, FramesMatchTheReference) {
   const ReferenceCase& c = GetParam();
+  // First of all, so that a skipped or aborted run leaves no old pictures either.
+  std::string stale;
+  if (!RemoveArtefacts(MC_ARTEFACT_DIR, c, &stale))
+    std::printf("[ artefact ] %s: an earlier run's picture could not be removed: %s\n", c.name, stale.c_str());
   std::string missing;
   if (c.needsModel && !ModelPresent(&missing)) {
     if (MC_MODEL_REQUIRED) FAIL() << "keyframe model missing: " << missing << " (built by keyframe_model_data)";
@@ -108,14 +145,12 @@
     if (fraction > worst) worst = fraction, worstFrame = frame;
     if (fraction < c.allowed) continue;
     // A broken device fails every frame; the first few pictures tell the story.
-    if (++failures <= kArtefactFrames)
-      WriteDifferenceArtefacts(MC_ARTEFACT_DIR, Stem(c.name, frame), ours, reference, kOverlayArea, &error);
+    const std::string pictures = KeepArtefacts(MC_ARTEFACT_DIR, Stem(c.name, frame), ++failures, ours, reference);
     char what[160];
     std::snprintf(what, sizeof what,
                   "%s frame %d: %.3f %% of pixels differ by more than %d levels (allowed: below %.1f %%)", c.name,
                   frame, fraction * 100, c.threshold, c.allowed * 100);
-    ADD_FAILURE() << what << "; ours (actual), the reference (expected) and their diff of the first " << kArtefactFrames
-                  << " failing frames in " << MC_ARTEFACT_DIR;
+    ADD_FAILURE() << what << "; " << pictures;
   }
   std::printf("[ measured ] %s: worst %.4f %% of pixels beyond %d levels (frame %d of %d), %d frame(s) failed\n",
               c.name, worst * 100, c.threshold, worstFrame, c.frames, failures);
@@ -123,6 +158,36 @@
   form->Shutdown();
 }
 
+TEST(ReferenceArtefacts, ACaseRemovesItsOwnOldPictures) {
+  const std::string dir = testing::TempDir() + "reference_compare_artefacts";
+  std::filesystem::remove_all(dir);
+  const ReferenceCase& c = kCases[0];
+  Picture picture;
+  picture.width = 240;  // larger than the overlay's corner
+  picture.height = 48;
+  picture.pixels.assign(240 * 48, 0);
+  const std::string first = Stem(c.name, 0), last = Stem(c.name, c.frames - 1);
+  const std::string beyond = Stem(c.name, 1), other = Stem(kCases[1].name, 0);
+  const auto present = [&dir](const std::string& stem) {
+    int files = 0;
+    for (const char* suffix : kArtefactSuffixes) files += std::filesystem::exists(dir + "/" + stem + suffix);
+    return files;
+  };
+  for (const std::string& stem : {first, last, other}) {
+    const std::string pictures = KeepArtefacts(dir, stem, kArtefactFrames, picture, picture);
+    ASSERT_EQ(present(stem), 3) << pictures;
+  }
+  KeepArtefacts(dir, beyond, kArtefactFrames + 1, picture, picture);
+  EXPECT_EQ(present(beyond), 0);
+
+  std::string error;
+  EXPECT_TRUE(RemoveArtefacts(dir, c, &error)) << error;
+  EXPECT_EQ(present(first), 0);
+  EXPECT_EQ(present(last), 0);
+  EXPECT_EQ(present(other), 3);
+  std::filesystem::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceCompare, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
